The synthetic content tests barely check values at the limits. "FilesPerFolder" is refused at 0 but not tried at or above its upper limit of 100000. The generation file is refused at 4294967296, yet 4294967295 is not tried. An off-by-one error in these checks could go unnoticed.

Please cover "Files", "LargeFiles", "FolderDepth", "FilesPerFolder", "ChangedShare" and the number of "Domains" at their limits, along with a bad or repeated domain name later in the list. File sizes should also be checked when "MinSize" equals "MaxSize" and when every file is large. Existing checks must stay as strict.

The limit checks of the SyntheticContent section are only worth something if they sit at the right number, and the tests leave room for them to be off by one. The table of refused configurations ends with "FilesPerFolder" set to 0, with the message "must be an integer from 1 to 100000". That row pins the lower bound only. A loader that stopped at 99999, or one that let 100001 through, would satisfy it. The generation test has a similar hole: it refuses 4294967296, but the largest accepted number it tries is 12.

For the refusals, the table is the natural home. I add 100001 for "FilesPerFolder" with the same message as the 0 row, because that message already states the bound. A share of -0.5 belongs there too, as the value below the lower end of "from 0 to 1". For "Domains" I add two lists whose fault is not in the first place. In A, a/b the second item is bad, so the message has to say item 2. In A, B, A the repeated name is not next to its twin, which a check comparing only neighbours in the given order would miss.

The limit on the number of domains is awkward to write as a table row, since it takes 1001 names. A small helper, numbered_domains, builds the array as Domain-0, Domain-1 and so on. The refusal test already keeps two cases outside the table, so the list with kMaxSyntheticDomains + 1 names joins them, and the comment that counts those cases has to say three. The expected text is "must be an array of 1 to 1000", and the limit itself comes from the constant in the configuration header.

Refusals alone do not show where a limit lies, so there also has to be a test that loads values on it. I use two configurations rather than one per key. The first holds the low ends: no files, depth 0, one file per folder, one domain and a share of 0. The second holds the high ends: kMaxSyntheticFiles files, all of them large, the greatest depth, the greatest number of files per folder, 1000 domains and a share of 1. If the loader refuses either, config records its error text, which says which key was at fault, so little is lost by combining them.

Both configurations compare the loaded fields and do not stop at a non-null result. A loader that silently clamped 100000 to something smaller would pass a plain acceptance check, but it fails when files_per_folder is compared. The share is stored in parts of kShareScale, so a share of 1 has to arrive as kShareScale itself. Loading ten million files this way should be cheap, because the section holds only the settings and no tree is built or walked in this test.

Equal bounds are worth following into the sizes as well. "MinSize" is refused only when it is larger than "MaxSize", so 4096 for both is legal and leaves one possible size. With 5000 files, each size then has to be at least 4096 and at most 4096, and the median and the middle are both 4096, well inside the tolerance of 10. I give this case the uniform profile, so the existing remark that phone-like sizes crowd at the small end while uniform ones do not stays true for every case that reaches it.

The opposite extreme is a tree of 5000 files with "LargeFiles" also at 5000. Every index should then count as large, with a size between 1 << 22 and 1 << 23. The test body cannot take this case as it stands: small would be empty, and small[small.size() / 2] would read element 0 of an empty vector, which is undefined behaviour. The median step therefore has to be skipped when there are no small sizes.

That skip does not weaken the other cases. The count of large files is compared with c.large before it, and every index goes into either that count or small. If a tree wrongly marked all files as large in the case that expects 37, the count would be 5000 and the test would still fail there, even though no median is taken.

For the generation file I add 0 and 4294967295. Today 4294967296 gives false with the error text, and that stays. With the new entries, prepare has to return true for 4294967295 and generation() has to report exactly that number, which also catches a value cut down to a signed 32-bit type. The device content header names 0xFFFFFFFF as kMaxGeneration, so I read it as the last accepted number. The 0 follows 12 in the list, so it also shows that a smaller number replaces the one read before.

All of these expectations rest on the stated messages, constants and defaults. The one assumption is that the loader treats its named maxima as inclusive, which the wording "from 1 to 100000" and the constant names both support. Nothing in the simulator has to change for this, and the existing cases keep their inputs and expected results.

@@ -103,15 +103,34 @@
      "\"FolderDepth\": must be an integer from 0 to 8"},
     {"<key>FilesPerFolder</key><integer>0</integer>",
      "\"FilesPerFolder\": must be an integer from 1 to 100000"},
+    {"<key>FilesPerFolder</key><integer>100001</integer>",
+     "\"FilesPerFolder\": must be an integer from 1 to 100000"},
+    {"<key>ChangedShare</key><real>-0.5</real>", "\"ChangedShare\": must be a number from 0 to 1"},
+    {"<key>Domains</key><array><string>A</string><string>a/b</string></array>",
+     "\"Domains\": item 2 must be a domain name"},
+    {"<key>Domains</key><array><string>A</string><string>B</string><string>A</string></array>",
+     "\"Domains\": \"A\" is listed twice"},
 };
+
+// A "Domains" array of count different names: Domain-0, Domain-1 and so on.
+std::string numbered_domains(uint64_t count) {
+    std::string array = "<key>Domains</key><array>";
+    for (uint64_t i = 0; i < count; ++i) {
+        array += "<string>Domain-" + std::to_string(i) + "</string>";
+    }
+    return array + "</array>";
+}
 
 // Each case must be refused, its message must start with the file and key prefix, and it must
 // contain the expected text naming the key and problem.
 TEST(SyntheticContentTest, RefusesEachMistakeNamingKeyAndProblem) {
-    // Two cases sit outside kBadConfigs: a value that is not a dictionary, and a dictionary
-    // without "Files".
-    std::vector<std::pair<std::string, std::string>> cases{{"<array/>", "must be a dictionary"},
-                                                           {"<dict/>", "needs \"Files\""}};
+    // Three cases sit outside kBadConfigs: a value that is not a dictionary, a dictionary without
+    // "Files", and one domain more than a device may have.
+    std::vector<std::pair<std::string, std::string>> cases{
+        {"<array/>", "must be a dictionary"},
+        {"<dict/>", "needs \"Files\""},
+        {"<dict>" + integer("Files", 1) + numbered_domains(kMaxSyntheticDomains + 1) + "</dict>",
+         "\"Domains\": must be an array of 1 to 1000"}};
     for (const auto &[keys, expected] : kBadConfigs) {
         // A later "Files" replaces the first, so each case may set its own.
         cases.emplace_back(
@@ -123,6 +142,29 @@
         EXPECT_EQ(error.find("device.plist: key \"SyntheticContent\": "), 0u) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << dict << ": " << error;
     }
+}
+
+// Values that lie on a limit are allowed, and the loaded section holds them as given.
+TEST(SyntheticContentTest, AcceptsValuesOnTheLimits) {
+    const auto least = config(integer("Files", 0) + integer("FolderDepth", 0) +
+                              integer("FilesPerFolder", 1) + numbered_domains(1) +
+                              "<key>ChangedShare</key><real>0</real>");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(std::vector<uint64_t>({least->files, least->folder_depth, least->files_per_folder,
+                                     least->domains.size(), least->changed_share}),
+              std::vector<uint64_t>({0, 0, 1, 1, 0}));
+    // "LargeFiles" may equal "Files", and "MinSize" may equal "MaxSize".
+    const auto most = config(
+        integer("Files", kMaxSyntheticFiles) + integer("LargeFiles", kMaxSyntheticFiles) +
+        integer("MinSize", 4096) + integer("MaxSize", 4096) +
+        integer("FolderDepth", kMaxSyntheticFolderDepth) +
+        integer("FilesPerFolder", kMaxSyntheticFilesPerFolder) +
+        numbered_domains(kMaxSyntheticDomains) + "<key>ChangedShare</key><real>1</real>");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(std::vector<uint64_t>({most->files, most->large_files, most->min_size, most->max_size,
+                                     most->folder_depth, most->files_per_folder,
+                                     most->domains.size(), most->changed_share}),
+              std::vector<uint64_t>({10000000, 10000000, 4096, 4096, 8, 100000, 1000, kShareScale}));
 }
 
 // Only "Files" is given, so every other field shows its default.
@@ -230,6 +272,13 @@
         {"<key>SizeProfile</key><string>uniform</string>" + integer("MinSize", 0) +
              integer("MaxSize", 100),
          0, 100, 0, 0, 0},
+        // Bounds that meet leave one size; as many large files as files leave no small one.
+        {"<key>SizeProfile</key><string>uniform</string>" + integer("MinSize", 4096) +
+             integer("MaxSize", 4096),
+         4096, 4096, 0, 0, 0},
+        {integer("LargeFiles", 5000) + integer("LargeMinSize", 1 << 22) +
+             integer("LargeMaxSize", 1 << 23),
+         1024, 65536, 5000, 1 << 22, 1 << 23},
     };
     for (const Case &c : cases) {
         const SyntheticTree tree(config(integer("Files", 5000) + c.keys));
@@ -250,6 +299,10 @@
             }
         }
         EXPECT_EQ(large, c.large);
+        // With every file large there are no small sizes to take a median of.
+        if (small.empty()) {
+            continue;
+        }
         std::sort(small.begin(), small.end());
         // Upper median of the small sizes; in the first case middle is (1024 + 65536) / 2 = 33280,
         // so the median must be below 16640, and in the uniform case it must lie within 10 of 50.
@@ -456,9 +509,10 @@
 TEST_F(OverlayTest, TheGenerationComesFromTheStateFolder) {
     fs::create_directories(dir_.file("synthetic"));
     // Surrounding whitespace is accepted; text that is not a number, 4294967296 (2^32) and an
-    // empty file are each refused.
+    // empty file are each refused, while 0 and 4294967295, the limits, are accepted.
     for (const auto &[text, expected] : std::vector<std::pair<std::string, int64_t>>{
-             {"3\n", 3}, {" 12 ", 12}, {"x", -1}, {"4294967296", -1}, {"", -1}}) {
+             {"3\n", 3}, {" 12 ", 12}, {"0", 0}, {"4294967295", 4294967295},
+             {"x", -1}, {"4294967296", -1}, {"", -1}}) {
         // Each case truncates and rewrites the file before prepare reads it.
         std::ofstream(dir_.file("synthetic/generation")) << text;
         std::string error;
